The quick tunnel tests repeat the same few steps by hand. Making the stand-in program executable, asking for the program's status, waiting for a status event, listing tunnels and stopping one are each spelled out at several points, and some copies check less than others. For example, the hanging version query compares only the version field, and the stop in the host suffix test ignores its answer. Each of these steps should be written once and read the same in each test that uses it. No existing expectation may get weaker, and the tests must keep passing against the program as it stands.

These tests talk to the application through `app.call` and the recorded events, and most of them need the same handful of steps. The fixture already has `start`, `status_events` and `child_pid` for some of those steps. The others are written out where they are needed: writing a script and setting mode 0755, calling the status command and asserting on the result, unwrapping the tunnel list, stopping a tunnel, and waiting for an event by its name. The cause is simply that the fixture stopped short of covering them.

The repetition has a cost beyond length, because the copies have drifted apart. In the first status test the whole answer is compared, while the same test later looks at `path` and `version` separately, and for the long version text at `version` alone. The hanging version query also checks only that `version` is null. A reader has to work out whether each smaller check is deliberate, and nothing suggests that it is.

The natural home for the shared steps is the fixture `QuickTunnels`, next to `start`, since nearly all of them need `app`. I considered free functions that take a `TestApp&`, but they would have to pass the app around for no gain. I also considered moving them to the shared support headers. That would spread knowledge of quick tunnels into code that serves other tests, and these steps are about this feature alone.

For the status command I add `program_status`, which returns the answer as `Json`. It cannot use `ASSERT_TRUE`, because a fatal assertion in googletest only works in a function that returns void. So it follows the pattern of `start`: `EXPECT_TRUE` with the error text, then a fallback value, here a null `Json`. The test is still marked as failed when the call fails, but it now continues instead of returning at once.

That continuation makes comparing single fields risky. If the call failed and the helper returned null, then reading `version` from that value would give null again, and a comparison with `nullptr` would succeed right after the real failure. I therefore compare whole answers through `found_at`, which builds the object with `installed` true, a path and a version. A null answer never equals that object, so the second check agrees with the first.

The hanging version query shows the difference. Suppose the command answered with `installed` true, the wrong path and a null version. Under the present lines `(*status)["version"]` equals `nullptr` and the status check passes. Under the new lines the expected value is `found_at(program(), nullptr)`, so the wrong path fails. With the right answer both forms pass, because the first half of the same test already expects exactly this object for a program that has no usable version.

The long version text gets the same treatment. The expected version is still 150 two-byte characters followed by 50 of the letter v, that is 200 characters in 350 bytes. What changes is that the answer must also name the program in `.local/bin`. The step just before it already requires that path, and the file is only overwritten in between, so the stricter check asks for nothing new of the program.

The time limit needs care. The hanging case passes 20 seconds to `app.call` on purpose, so that a late answer fails on the measured 10 seconds. `program_status` therefore takes a timeout. Its default is 30 seconds, which is the default that `TestApp::call` declares, so the other status calls wait exactly as long as they do now.

Waiting for events is where a careless helper could loosen a test. It would be tempting to wait by id and state everywhere, but the two tests that expect "ready" currently take the first status event of any kind. If a "closed" came first, they would fail on its payload, whereas a wait for "ready" would skip over it. So `wait_status` without an argument keeps the meaning of the first status event, and only the test that has to look past "ready" and earlier rounds passes a condition on the payload.

The expected payload of a status event appears twice as a literal with four members, so `status_payload` builds it from the id, the state and the URL, with `message` null. The host suffix test currently checks only `url`, and it can now compare the whole payload. For a first tunnel whose id is 1, the present check would accept an event with a stray message as long as `url` is `https://mine-1.example.test`. The new check would reject it. The other ready test already requires a null message, so this should hold for the program as it is.

Stopping has a similar gap. One test requires a null answer from the stop command for a running tunnel and for the unknown id 77, while the host suffix test throws the answer away. The `stop` helper always makes the check. The `ps_shows` checks stay in the tests directly after the stop, because their value lies in asking immediately and in naming which process must be gone.

`write_program` writes the script and sets mode 0755 in one step. It also takes over the rewrite of the long version script, which today relies on the file keeping the mode it was given earlier. Setting the same mode again is harmless. The file that is meant to be unusable must keep using plain `write_bytes`, since its missing execute bit is the point of that case. The comment on the helper says that it sets the execute bits, so the two are hard to confuse.

Two smaller pieces follow from the same idea. `child_pid` accepts a file name with "pid" as its default, so the version query's own "version.pid" is read through the same function. `listed` unwraps the tunnel list with `value()`, exactly as the present calls do, so a failed call still throws and fails the test. The event name is tested in one function, `is_status`, which both `status_events` and `wait_status` use.

There is no new scenario to write, as the existing tests exercise each helper. What matters is that no expectation is lost: the order of start, wait, pid reading and stop stays, as do the exact counts and the immediate `ps` checks. The tests become stricter only where they now compare a complete answer or payload, or check the answer to a stop. Nothing outside these tests is affected, because the helpers are protected members of the fixture in this one test program.

@@ -74,20 +74,55 @@
     // exec keeps the process id, so the recorded pid is that of the sleep, and the outputs stay
     // open as long as it runs.
     script += ending == Ending::Hang ? "exec sleep 300\n" : "exit 0\n";
-    pelko_test::write_bytes(bin_ / "cloudflared", script);
-    std::filesystem::permissions(bin_ / "cloudflared", std::filesystem::perms(0755));
-  }
-  int child_pid() const { return std::stoi(pelko_test::read_bytes(bin_ / "pid")); }
+    write_program(bin_ / "cloudflared", script);
+  }
+  // Writes a script with its execute bits set, so that the search for the program accepts it.
+  static void write_program(const std::filesystem::path& path, const std::string& script) {
+    pelko_test::write_bytes(path, script);
+    std::filesystem::permissions(path, std::filesystem::perms(0755));
+  }
+  // The process id a run wrote down: "pid" for a tunnel run, "version.pid" for a version query.
+  int child_pid(const std::string& file = "pid") const { return std::stoi(pelko_test::read_bytes(bin_ / file)); }
   bool pid_file_written() const { return std::filesystem::exists(bin_ / "pid"); }
   std::string argv() const { return pelko_test::read_bytes(bin_ / "argv"); }
 
+  static bool is_status(const RecordedEvent& e) { return e.name == "quick-tunnel-status"; }
   // Returns a snapshot of the status events so far, in recorded order; call it again to see later
   // ones.
   std::vector<RecordedEvent> status_events() {
     std::vector<RecordedEvent> out;
     for (auto& e : app.host->events())
-      if (e.name == "quick-tunnel-status") out.push_back(e);
+      if (is_status(e)) out.push_back(e);
     return out;
+  }
+  // Waits for the first status event whose payload satisfies `wanted`. Without a condition that is
+  // the first status event of any kind, so an unexpected one is not passed over.
+  std::optional<RecordedEvent> wait_status(
+      const std::function<bool(const Json&)>& wanted = [](const Json&) { return true; }) {
+    return app.host->wait_event([&](const RecordedEvent& e) { return is_status(e) && wanted(e.payload); });
+  }
+  // The whole payload of a status event without a message; `url` is null when there is none.
+  static Json status_payload(std::uint32_t id, const std::string& state, const Json& url) {
+    return Json{{"id", id}, {"state", state}, {"url", url}, {"message", nullptr}};
+  }
+
+  // What the status command answers. A failed call fails the test and gives null, so compare the
+  // whole answer: a single field read from null would be null as well.
+  Json program_status(std::chrono::milliseconds timeout = 30s) {
+    auto r = app.call("cloudflared_status", Json::object(), timeout);
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : Json();
+  }
+  // The whole answer for a program found at `path`; `version` is null when it gave no usable one.
+  static Json found_at(const std::string& path, const Json& version) {
+    return Json{{"installed", true}, {"path", path}, {"version", version}};
+  }
+
+  // The running tunnels, as the page gets them.
+  Json listed() { return app.call("list_quick_tunnels").value(); }
+  // Stops a tunnel. The answer is null whether or not the id is known.
+  void stop(std::uint32_t id) {
+    EXPECT_EQ(app.call("stop_quick_tunnel", {{"id", id}}).value(), Json());
   }
   // The parameter holds only 0 to 65535, so a test of a larger port has to go through app.call. A
   // failed start gives 0, which no test here expects as a tunnel's id.
@@ -164,16 +199,14 @@
   ASSERT_FALSE(wide);
   EXPECT_TRUE(wide.error().starts_with("invalid args `port` for command `start_quick_tunnel`")) << wide.error();
 
-  auto status = app.call("cloudflared_status");
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(*status, (Json{{"installed", false}, {"path", nullptr}, {"version", nullptr}}));
+  EXPECT_EQ(program_status(), (Json{{"installed", false}, {"path", nullptr}, {"version", nullptr}}));
   EXPECT_EQ(app.call("start_quick_tunnel", {{"port", 8080}}).error(),
             "cloudflared is not installed. Install it with `sudo apt install cloudflared` from Cloudflare's "
             "package repository, or put the `cloudflared` program in ~/.local/bin, then try again.");
   // A refused start is reported only in the call's answer: it sends no event and leaves no entry
   // in the list.
   EXPECT_TRUE(status_events().empty());
-  EXPECT_EQ(app.call("list_quick_tunnels").value(), Json::array());
+  EXPECT_EQ(listed(), Json::array());
 }
 
 TEST_F(QuickTunnels, StatusFindsTheProgramReadsItsVersionAndSearchesAgainWhenItGoes) {
@@ -186,9 +219,7 @@
   pelko_test::ScopedEnv path("PATH", first.path().string() + ":" + later.path().string() + ":" +
                                          bin_.path().string() + ":/usr/bin:/bin");
   install(Ending::Hang);
-  auto status = app.call("cloudflared_status");
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(*status, (Json{{"installed", true}, {"path", program()}, {"version", "cloudflared version 2025.1.0 (built test)"}}));
+  EXPECT_EQ(program_status(), found_at(program(), "cloudflared version 2025.1.0 (built test)"));
 
   // The cached place is gone: the next call finds the one in ~/.local/bin.
   std::filesystem::remove(bin_ / "cloudflared");
@@ -196,32 +227,25 @@
   // is searched in addition.
   auto local_bin = home_dir_ / ".local/bin";
   std::filesystem::create_directories(local_bin);
-  pelko_test::write_bytes(local_bin / "cloudflared", "#!/bin/sh\necho 'v2'\n");
-  std::filesystem::permissions(local_bin / "cloudflared", std::filesystem::perms(0755));
-  status = app.call("cloudflared_status");
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ((*status)["path"], (local_bin / "cloudflared").string());
-  EXPECT_EQ((*status)["version"], "v2");
+  const auto local_program = local_bin / "cloudflared";
+  write_program(local_program, "#!/bin/sh\necho 'v2'\n");
+  EXPECT_EQ(program_status(), found_at(local_program.string(), "v2"));
 
   // Pages of text are cut to a line's worth, between characters.
-  pelko_test::write_bytes(local_bin / "cloudflared",
-                          "#!/bin/sh\nprintf '\\303\\251%.0s' $(seq 150); head -c 100000 /dev/zero | tr '\\0' v\n");
-  status = app.call("cloudflared_status");
-  ASSERT_TRUE(status) << status.error();
+  write_program(local_program,
+                "#!/bin/sh\nprintf '\\303\\251%.0s' $(seq 150); head -c 100000 /dev/zero | tr '\\0' v\n");
   // The limit counts characters, not bytes: 150 two-byte characters and 50 of the v's make 200
   // characters in 350 bytes.
   std::string long_version;
   for (int i = 0; i < 150; ++i) long_version += "\u00e9";
   long_version += std::string(50, 'v');
-  EXPECT_EQ((*status)["version"], long_version);
+  EXPECT_EQ(program_status(), found_at(local_program.string(), long_version));
 }
 
 // Without a usable version the program still counts as installed; only the version field is null.
 TEST_F(QuickTunnels, VersionIsNullWhenPrintedOnlyToStandardErrorOrWhenItHangs) {
   install(Ending::Hang, "echo 'cloudflared version 1' >&2");
-  auto status = app.call("cloudflared_status");
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(*status, (Json{{"installed", true}, {"path", program()}, {"version", nullptr}}));
+  EXPECT_EQ(program_status(), found_at(program(), nullptr));
 
   // The first line is complete but the program doesn't end, so the text is not taken as its
   // version. exec makes version.pid name the hanging process itself.
@@ -229,11 +253,9 @@
   auto begun = std::chrono::steady_clock::now();
   // The call may take 20 seconds, longer than the 10 allowed below, so an answer that comes too
   // late fails on the measured time.
-  status = app.call("cloudflared_status", Json::object(), 20s);
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ((*status)["version"], nullptr);
+  EXPECT_EQ(program_status(20s), found_at(program(), nullptr));
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
-  int pid = std::stoi(pelko_test::read_bytes(bin_ / "version.pid"));
+  int pid = child_pid("version.pid");
   EXPECT_FALSE(ps_shows(pid)) << "the hanging version run was left behind";
 }
 
@@ -253,17 +275,15 @@
   // The id is 1 although a call came before it, because the refused port used none up.
   const auto id = start(8080);
   EXPECT_EQ(id, 1u);
-  auto ready = app.host->wait_event([](const RecordedEvent& e) { return e.name == "quick-tunnel-status"; });
+  auto ready = wait_status();
   ASSERT_TRUE(ready);
-  EXPECT_EQ(ready->payload,
-            (Json{{"id", 1}, {"state", "ready"}, {"url", "https://abc-123.trycloudflare.com"}, {"message", nullptr}}));
+  EXPECT_EQ(ready->payload, status_payload(1, "ready", "https://abc-123.trycloudflare.com"));
   EXPECT_EQ(argv(), "tunnel\n--url\nhttp://localhost:8080\n--no-autoupdate\n");
   // On Linux the link of a socket descriptor reads "socket:[...]", so that text would show that
   // the listener had reached the child.
   const std::string fds = pelko_test::read_bytes(bin_ / "fds");
   EXPECT_EQ(fds.find("socket:"), std::string::npos) << fds;
-  EXPECT_EQ(app.call("list_quick_tunnels").value(),
-            (Json::array({Json{{"id", 1}, {"port", 8080}, {"url", "https://abc-123.trycloudflare.com"}}})));
+  EXPECT_EQ(listed(), (Json::array({Json{{"id", 1}, {"port", 8080}, {"url", "https://abc-123.trycloudflare.com"}}})));
 
   // A second tunnel for the same port: its own id and process.
   const int first_pid = child_pid();
@@ -276,11 +296,11 @@
 
   // ps is asked right after the answer, without waiting, so stop may only answer once the child
   // has ended and been collected.
-  EXPECT_EQ(app.call("stop_quick_tunnel", {{"id", id}}).value(), Json());
+  stop(id);
   EXPECT_FALSE(ps_shows(first_pid));
   // An unknown id gets the same null answer and leaves the other tunnel in the list.
-  EXPECT_EQ(app.call("stop_quick_tunnel", {{"id", 77}}).value(), Json());
-  EXPECT_EQ(app.call("list_quick_tunnels").value().size(), 1u);
+  stop(77);
+  EXPECT_EQ(listed().size(), 1u);
 
   // The final exit ends the rest, without events.
   shell::RunEvent exit{shell::RunEvent::Kind::Exit};
@@ -288,7 +308,7 @@
   // checked at once.
   session_lifecycle::on_run_event(app.handle, exit);
   EXPECT_FALSE(ps_shows(second_pid));
-  EXPECT_EQ(app.call("list_quick_tunnels").value(), Json::array());
+  EXPECT_EQ(listed(), Json::array());
   // Gives a late event time to arrive. A "closed" for either stopped tunnel would show in the
   // states or raise the count above 2.
   std::this_thread::sleep_for(300ms);
@@ -305,15 +325,15 @@
     const auto id = start(9000);
     // Checks id and state because the run that prints its log sends "ready" first, and events of
     // the earlier round are still recorded.
-    auto closed = app.host->wait_event([&](const RecordedEvent& e) {
-      return e.name == "quick-tunnel-status" && e.payload["id"] == id && e.payload["state"] == "closed";
+    auto closed = wait_status([&](const Json& payload) {
+      return payload["id"] == id && payload["state"] == "closed";
     });
     ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->payload, (Json{{"id", id}, {"state", "closed"}, {"url", nullptr}, {"message", nullptr}}));
+    EXPECT_EQ(closed->payload, status_payload(id, "closed", nullptr));
     ASSERT_TRUE(pelko_test::eventually([&] { return pid_file_written(); }));
     // The child has to be collected before "closed" is sent, as a zombie would still show here.
     EXPECT_FALSE(ps_shows(child_pid()));
-    EXPECT_EQ(app.call("list_quick_tunnels").value(), Json::array());
+    EXPECT_EQ(listed(), Json::array());
   }
   std::this_thread::sleep_for(200ms);
   int ready = 0, closed = 0;
@@ -332,17 +352,16 @@
   const std::string dir = bin_.path().string();
   // The address with the default suffix is printed first and would win if the setting were
   // ignored.
-  pelko_test::write_bytes(bin_ / "cloudflared",
-                          "#!/bin/sh\necho $$ > '" + dir + "/pid'\n"
-                          "echo 'INF https://abc.trycloudflare.com' >&2\necho 'INF https://mine-1.example.test' >&2\n"
-                          "exec sleep 300\n");
-  std::filesystem::permissions(bin_ / "cloudflared", std::filesystem::perms(0755));
+  write_program(bin_ / "cloudflared",
+                "#!/bin/sh\necho $$ > '" + dir + "/pid'\n"
+                "echo 'INF https://abc.trycloudflare.com' >&2\necho 'INF https://mine-1.example.test' >&2\n"
+                "exec sleep 300\n");
   const auto id = start(8080);
-  auto ready = app.host->wait_event([](const RecordedEvent& e) { return e.name == "quick-tunnel-status"; });
+  auto ready = wait_status();
   ASSERT_TRUE(ready);
-  EXPECT_EQ(ready->payload["url"], "https://mine-1.example.test");
+  EXPECT_EQ(ready->payload, status_payload(id, "ready", "https://mine-1.example.test"));
   const int pid = child_pid();
-  app.call("stop_quick_tunnel", {{"id", id}});
+  stop(id);
   EXPECT_FALSE(ps_shows(pid));
 }
 
